The sample loader's fuzz target checks only part of what the loader promises. A failed load passes with any non-empty error text, even if it has altered the caller's rate or loop points. Every load also starts from an empty sample and an empty error, so values left over from an earlier sample go unnoticed. A loop that a reader reports as metadata never reaches the loader.

Please have the target hold the loader to its documented failure texts, to leaving the caller's data alone on failure, to replacing it fully on success, and to giving the same result for the same file. Peak memory should not grow noticeably.

The loader's header makes promises about both outcomes. On success the sample is replaced and the error is left alone. On failure the sample is unchanged, and the error is one of four fixed texts followed by the file name. The fuzz target is the natural place to hold the loader to this, because malformed files take the rarely used exits where such promises tend to break.

Today the failure branch aborts only when `error.isEmpty()` or when `out.buffer` is not null. That leaves a lot of room. A load that fails after writing `out.sampleRate` or `out.loopStart` passes, and so does one that reports a stray word as its error. The success branch rejects a non-empty error, but `error` starts out empty, so a loader that clears the caller's text looks the same as one that leaves it alone.

The cause is the starting state more than the conditions. `SampleData out` is freshly constructed, with a null buffer, a rate of 44100.0 and loop points of -1. "Unchanged" and "reset to the defaults" are the same thing from there, and so are "replaced" and "never touched". No extra condition on that one load can tell them apart, so the target needs a load that starts from something distinctive.

I therefore load each file twice. The first load keeps the empty start and the existing checks on a loaded sample. The second load starts from a sample that looks as if it is in use: two channels of eight frames, a rate of 12345.0 and a loop from 2 to 6, with an error string that already holds text. Its outcome must match the first one, so the target checks repeatability and the caller's side of the contract together.

Take a file named sample.wav that no reader accepts, and suppose the loader sets the rate to 0 before it gives up. Under the present condition the error is not empty and the buffer is null, so nothing happens. Under the new checks the first load must report exactly one of the documented texts followed by "sample.wav". After the second load the rate is 0 where 12345.0 was, so the fingerprint of `out` differs from the one taken before the load, and the target aborts.

Now take a valid mono file with 100 frames and no stored loop, and suppose the loader assigns loop points only when it finds some. The present single load ends with -1 and -1, which is correct by luck. In the second load the old 2 and 6 survive, and they even form a plausible loop inside 100 frames. A check of the range alone accepts them, but a comparison with the first load does not, because -1 and -1 give a different fingerprint.

The obvious way to compare the loads is to keep both samples and walk through them frame by frame. I don't want that. A small compressed file can decode to a large buffer, and holding the first one during the second load roughly doubles the peak. The loader reports a failed allocation as an ordinary failure, so the second load could fail for a reason that has nothing to do with the file, and the target would abort over its own appetite.

Instead I reduce the first sample to a 64-bit fingerprint and release it before the second load starts. The only additional sample held during that load is the sixteen-value one. Each step of the fingerprint xors in the bits of one value and multiplies by an odd constant. For a fixed value that step is reversible modulo 2 to the 64, so two samples of the same shape that differ in exactly one value always get different fingerprints. Several differences could cancel in theory, but the chance is negligible.

The fingerprint covers the rate, both loop points, the channel and frame counts and the bits of each frame, and it accepts a null buffer. I hash bits rather than compare floats, since two decodes of the same bytes should agree exactly. If they don't, something in the decoding probably depends on uninitialised memory or on state left from the previous load, and that is a finding.

The buffer is a shared pointer, and a region that still plays the old sample holds the same one. So I keep `previous` as a second owner during the second load and check that its fingerprint is the same afterwards, whether the load succeeds or fails. A loader that decodes into the buffer it is handed is caught there. On failure I also compare the pointers, because a copy with equal contents is still not an unchanged `out`.

For the error text I compare the whole string with each documented prefix plus `file.getFileName()`. Testing only the beginning would let a missing or wrong file name through. The strict form ties the target to the wording in the loader's header, which I accept, since that header states the texts as part of the contract. The second load's error must then equal the first one, which also shows that it replaces the earlier text and isn't appended to it.

There is a related gap in `CheckedReader`. Its constructor copies the rate, depth, length, channel count and sample type from `inner`, but not `metadataValues`. The framework's readers put the loop points they parse into that table, and the loader probably takes a stored loop from there. If so, it sees an empty table under this target, and the promise in the opening comment about no stored loop outside the frames is hardly exercised. Copying the table makes the wrapper show what the real reader shows.

The cost is time, since each input is decoded twice and hashed, so the target runs at roughly half its present rate or a little less. A flag that runs the second load only for some inputs would win some of that back, but it would make findings depend on more than the file's contents. I prefer that every input gets the same treatment. The opening comment has to describe the two loads, because it is where the target's checks are listed.

Since this is itself a test, what matters is that it stays quiet on a correct loader and aborts on a wrong one. Each new condition follows from the loader's header, apart from repeatability, which I take to be implied by decoding a file. Replaying the existing corpus should confirm the quiet side. For the other side, I would temporarily make the loader write the rate before a failure, and then skip the loop assignment, and expect an abort each time.

@@ -8,6 +8,11 @@
 // sample must hold only finite values within the loader's bound, no more frames than its
 // bytes could encode, and no stored loop outside its frames. Run with -malloc_limit_mb so
 // that an allocation its file cannot justify is a finding too.
+//
+// Each file is loaded twice: first into an empty sample, then into one that looks in use.
+// Both loads must end the same way, with the same sample or the same documented error. A
+// failed load must leave the caller's sample as it was, a successful one the caller's error
+// text, and neither may write to the buffer the caller's sample shared before.
 #include "engine/sfz/AudioSampleLoader.h"
 #include "support/FuzzFolder.h"
 
@@ -16,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -32,6 +38,7 @@
             lengthInSamples = inner->lengthInSamples;
             numChannels = inner->numChannels;
             usesFloatingPointData = inner->usesFloatingPointData;
+            metadataValues = inner->metadataValues; // the loop points a reader finds are here
         }
 
         bool readSamples (int* const* dest, int channels, int offset, juce::int64 start, int count) override
@@ -111,6 +118,65 @@
     // Far more frames per byte than any accepted format can encode.
     constexpr std::int64_t maxFramesPerByte = 8192;
     constexpr float maxMagnitude = 4.0f;
+
+    // What a failed load may report, each followed by the file name.
+    constexpr const char* failures[] = { "The sample format is unsupported: ", "The sample could not be loaded: ",
+                                         "The sample could not be read: ", "The instrument is too large to load: " };
+
+    bool isDocumentedFailure (const juce::String& error, const juce::File& file)
+    {
+        for (const auto* failure : failures)
+            if (error == juce::String (failure) + file.getFileName())
+                return true;
+        return false;
+    }
+
+    // One step of a fingerprint. It is reversible for a given value, so two samples of one
+    // shape that differ in a single value never get the same fingerprint.
+    template <typename Value>
+    void mix (std::uint64_t& hash, Value value)
+    {
+        static_assert (sizeof (Value) <= sizeof (std::uint64_t), "a value must fit into one step");
+        std::uint64_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (value));
+        hash = (hash ^ bits) * 1099511628211ull;
+    }
+
+    // Stands for everything a sample holds, so that two loads can be compared without
+    // keeping both decoded samples in memory.
+    std::uint64_t fingerprint (const SampleData& sample)
+    {
+        std::uint64_t hash = 14695981039346656037ull;
+        mix (hash, sample.sampleRate);
+        mix (hash, sample.loopStart);
+        mix (hash, sample.loopEnd);
+
+        if (sample.buffer != nullptr)
+        {
+            mix (hash, sample.buffer->getNumChannels());
+            mix (hash, sample.buffer->getNumSamples());
+            for (int c = 0; c < sample.buffer->getNumChannels(); ++c)
+                for (int i = 0; i < sample.buffer->getNumSamples(); ++i)
+                    mix (hash, sample.buffer->getSample (c, i));
+        }
+
+        return hash;
+    }
+
+    // A sample as a region may still be playing it; no value is a default.
+    SampleData sampleInUse()
+    {
+        SampleData sample;
+        sample.buffer = std::make_shared<juce::AudioBuffer<float>> (2, 8);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 8; ++i)
+                sample.buffer->setSample (c, i, 0.0625f * (float) (c * 8 + i + 1));
+
+        sample.sampleRate = 12345.0;
+        sample.loopStart = 2;
+        sample.loopEnd = 6;
+        return sample;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -125,7 +191,8 @@
 
     SampleData out;
     juce::String error;
-    if (loadAudioSample (state.formats, file, out, error))
+    const bool loaded = loadAudioSample (state.formats, file, out, error);
+    if (loaded)
     {
         if (out.buffer == nullptr || out.buffer->getNumChannels() < 1 || out.buffer->getNumChannels() > 2
             || out.buffer->getNumSamples() < 1 || ! (out.sampleRate > 0.0) || error.isNotEmpty()
@@ -142,7 +209,32 @@
                 if (const auto v = out.buffer->getSample (c, i); ! std::isfinite (v) || std::abs (v) > maxMagnitude)
                     std::abort();
     }
-    else if (error.isEmpty() || out.buffer != nullptr)
+    else if (! isDocumentedFailure (error, file) || out.buffer != nullptr)
+    {
+        std::abort();
+    }
+
+    // The second load starts from a sample in use. Assigning it frees the first result, so
+    // that two decoded samples are never held at once.
+    const auto firstResult = fingerprint (out);
+    const auto previous = sampleInUse();
+    const auto before = fingerprint (previous);
+    const juce::String earlierText ("an earlier text");
+    out = previous;
+    auto secondError = earlierText;
+
+    if (loadAudioSample (state.formats, file, out, secondError) != loaded)
+        std::abort(); // one file, two outcomes
+
+    if (fingerprint (previous) != before)
+        std::abort(); // the load wrote to a buffer that others share
+
+    if (loaded)
+    {
+        if (fingerprint (out) != firstResult || secondError != earlierText)
+            std::abort();
+    }
+    else if (out.buffer != previous.buffer || fingerprint (out) != before || secondError != error)
     {
         std::abort();
     }
